The tests that need the port equations themselves repeat the full PortSystem construction, near-distance rule included, that the shared solve helper already spells out. State that set-up once, so that a matrix check and an S-parameter check cannot drift onto different settings. Results must stay the same.

A PortSystem is built in three places: in solve, in a test that fills the matrix at k_of(c.f1), and in a test that sets f_start and f_stop to 8.0e9. All three pass the same six arguments: the mesh, choose_modes(g, o), o.setup, o.counts, o.port_counts and kPortNearFactor * mean_edge_length(g.mesh). The last one is a rule of these tests and not a field they read from the options. If someone changes it in one place, the matrix tests quietly examine another discretisation than the one solve uses.

I put the construction in one function, system_of, that takes the mesh and the options. PortSystem has a deleted copy constructor and so no move constructor either, but returning it as a prvalue needs neither, because the object is constructed directly in the caller's variable. A unique_ptr would also work, but every use would then need a dereference for no gain. I leave build_device with the callers, since the options can still change between the mesh and the system: the resonance test sets its band after building g. Folding the mesh into the function would force that order to change.

The order matters because choose_modes reads the band from the options, so system_of has to run after f_start and f_stop are set. All three callers already do that. PortCaseOptions also has an optional near_distance, which the present constructions ignore. I keep ignoring it and say in the comment that the default factor applies, because honouring it would be a change of behaviour.

For a mesh whose mean edge length is 4 mm, kPortNearFactor of 2.0 gives a near distance of 8 mm in each of the three constructions today, and system_of passes the same 8 mm. With the resonance test's band of 8.0e9 to 8.0e9, choose_modes receives the same options as before. No new test is needed: the existing checks run through the shared function with unchanged bounds.

@@ -32,14 +32,20 @@
     std::vector<PortSolution> s;
 };
 
+// The port system of the mesh g under the options o, whose band (it chooses
+// the modes) must be set; the near distance is kPortNearFactor mean edges.
+PortSystem system_of(const host::GuideMesh& g, const PortCaseOptions& o) {
+    return PortSystem(g, choose_modes(g, o), o.setup, o.counts, o.port_counts,
+                      kPortNearFactor * mean_edge_length(g.mesh));
+}
+
 Solved solve(PortCaseOptions o, const std::vector<double>& freqs) {
     o.cell = o.cell.value_or(kTestCell);
     o.f_start = freqs.front();
     o.f_stop = freqs.back();
     o.f_count = static_cast<int>(freqs.size());
     const host::GuideMesh g = build_device(o);
-    const PortSystem system(g, choose_modes(g, o), o.setup, o.counts, o.port_counts,
-                            kPortNearFactor * mean_edge_length(g.mesh));
+    const PortSystem system = system_of(g, o);
     Progress quiet("", 0, false);
     Solved out{system.modes(), {}};
     for (double f : freqs) out.s.push_back(system.solve(k_of(f), 2, quiet));
@@ -155,8 +161,7 @@
         o.f_start = c.f0;
         o.f_stop = c.f1;
         const host::GuideMesh g = build_device(o);
-        const PortSystem system(g, choose_modes(g, o), o.setup, o.counts, o.port_counts,
-                                kPortNearFactor * mean_edge_length(g.mesh));
+        const PortSystem system = system_of(g, o);
         Progress quiet("", 0, false);
         const std::vector<cplx> a = system.fill(k_of(c.f1), 2, quiet);
         const int n = system.unknowns();
@@ -203,8 +208,7 @@
     const host::GuideMesh g = build_device(o);
     o.f_start = o.f_stop = 8.0e9;
     o.f_count = 1;
-    const PortSystem system(g, choose_modes(g, o), o.setup, o.counts, o.port_counts,
-                            kPortNearFactor * mean_edge_length(g.mesh));
+    const PortSystem system = system_of(g, o);
     Progress quiet("", 0, false);
     set_blas_threads(2);
     const int nr = system.rwg_count(), n = system.unknowns();
